Showing a plural message makes ICU format the count as a number and run the language's rules even when the outcome is already fixed. A message whose only category form is other, or a language like Chinese that has no category but other, still pays for both. Ordinary counts that fit in 32 bits are also formatted first, although the rules can take such an integer directly. Skip this work where it cannot affect the answer. The category and form returned for any locale code and count must stay as they are, including for counts beyond 2^53.

A count that no exact form catches always takes the same path today. choosePluralForm calls pluralCategory, which fetches the language's rules, builds a root-locale NumberFormatter, formats the count with formatInt and passes the FormattedNumber to select. The selected keyword then goes through categoryOf and formOf. The path never asks whether the count can influence the result, and it treats 5 the same way as a count beyond 2^53.

The formatting has a good reason, which the comment in pluralCategory gives: a double loses the last digits of counts beyond 2^53, and the rules look at those digits. That reason covers only very large counts. A 32-bit integer fits a double exactly, and PluralRules has a select overload for int32_t. For such a count the formatter, its settings and the formatted text are produced only to carry an integer that ICU could have taken directly.

Two other cases need no rules at all. The first depends on the message: if its forms include none of zero, one, two, few and many, any category ends in other. The second depends on the language: if its rules know only other, every count falls there. Chinese is the obvious example, and according to the header a language without rules of its own behaves the same way.

I handle the message case in choosePluralForm, after the exact forms and before pluralCategory is called. The order matters, because a message with exact2 and other must still show exact2 for a count of 2. The check lists the five category forms and leaves out other, since having other changes nothing about the outcome. The fallback from two to few stays safe as well: a message that has few counts as having a category form, so it continues to the rules and reaches the fallback.

For the language case, rulesFor already has a suitable signal. It caches null when ICU fails, and pluralCategory turns null into other. A language that only ever gives other needs exactly that answer, so I cache null for it too. A flag beside the pointer would say the same thing twice and would need a struct in the map. The comments do have to change, because null no longer means only a failure.

To recognise such a language I ask the parsed rules for their keywords. ICU documents that other is always among them, so a count of one means that other is the only keyword. This is safer than a list of language codes in our source, which would have to follow CLDR by hand. The question is asked once per language and thread, when the rules are parsed, so it adds nothing to later lookups.

Listing the keywords can itself fail, and that must not change an answer. If it does, putsAllInOther returns false, the rules stay in the cache, and each count is put to them as it is now. The function therefore uses its own status instead of sharing the one from forLocale. A failure of forLocale still ends in a cached null, and the short-circuit in the condition means the rules are not dereferenced in that case.

The remaining question is how to give the rules a count that matters. I move this step into selectCategory, which passes a count within the int32_t range straight to select and sends anything outside it through the exact decimal as before. Keeping one formatter per thread would save part of the setup, but each call would still build a formatted number that nobody displays. Using the double overload for everything up to 2^53 would cover more counts, but counts above two thousand million are probably rare in messages, and the integer overload makes the exactness obvious.

Take choosePluralForm with "zh_SG", a count of 5 and a message that has only other. At present 5 is formatted, the rules of "zh" select "other", and the result is PluralForm::other. With the change, hasCategoryForm is false and the function returns PluralForm::other without fetching the rules. If the message also had one, the lookup would go ahead, find null cached for "zh", and pluralCategory would return other without formatting anything.

Now take pluralCategory with "ru". A count of 21 is formatted today and selects "one"; with the change it goes to select as an int32_t and still gives PluralCategory::one. A count of 3000000001 is above 2147483647, so it keeps the formatted path and also gives one, because it ends in 1 but not in 11. Casting that count to 32 bits without the range check would hand the rules a different number, so both bounds have to be tested.

Negative counts deserve some care, because the range check lets them onto the integer path. As far as I know, ICU drops the sign when it evaluates rules for either kind of input, so -1 in English should be one both ways. That is worth pinning down in a test, along with the counts on each side of both int32_t limits in a language whose rules look at the last digits. The public signatures stay the same, so the existing tests, which call pluralCategory and choosePluralForm with a code and a count, keep compiling.

Other useful cases are a message with only exact1 and other, which should show exact1 for 1 and other for 5, and an Arabic count of 2 with few and other, which should still show few. These pin down results, which is what matters here; whether ICU was called cannot be observed through the two public functions, and I would not add a hook just for that. The opening comment also needs new wording, since the path it describes now has early exits and a null with two meanings. I add the headers for the keyword enumeration, the integer limits and std::move directly, so that the file does not depend on others to bring them in.

@@ -1,19 +1,24 @@
 /*
  * Picks which form of a plural message to show for a count. choosePluralForm tries the exact-count
- * forms, then asks pluralCategory, which reduces the locale code to its language, fetches that
- * language's ICU rules and maps the keyword they select to an enum value. The parsed rules sit in
- * a per-thread cache, the one piece of shared state. An ICU failure on the way ends in the other
- * category, so callers get no error signal.
+ * forms, then, if the message has a form for a category besides other, asks pluralCategory. That
+ * reduces the locale code to its language, fetches that language's ICU rules and maps the keyword
+ * they select to an enum value; a language that knows only other is answered without running any
+ * rules. The parsed rules sit in a per-thread cache, the one piece of shared state. An ICU failure
+ * on the way ends in the other category, so callers get no error signal.
  */
 #include "l10n/plural_rules.h"
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quorval {
 
@@ -25,8 +30,22 @@
     return localeCode.section(QLatin1Char('_'), 0, 0).toStdString();
 }
 
+// Whether the rules put every count in other. ICU lists "other" among the keywords of any rules, so
+// it is the only one then.
+bool putsAllInOther(const icu::PluralRules& rules)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
+    if (U_FAILURE(status))
+        return false;
+    // If counting fails, the answer is no as well: the rules are then asked for each count.
+    const int32_t keywordCount = keywords->count(status);
+    return U_SUCCESS(status) && keywordCount == 1;
+}
+
 // Rules are parsed once per language and thread; message sets live on the
-// UI event loop, so in practice once per language.
+// UI event loop, so in practice once per language. Null stands for a
+// language whose counts are all in other.
 const icu::PluralRules* rulesFor(const std::string& language)
 {
     // The map owns the rules, so the returned raw pointer stays good until the thread ends; later
@@ -36,9 +55,9 @@
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language.c_str()), status));
-        // A failure is cached as null too, so a language that failed once isn't tried again on
-        // this thread; pluralCategory turns the null into other.
-        if (U_FAILURE(status))
+        // Null is cached both for rules that know only other and for a failure, so a language that
+        // failed once isn't tried again on this thread; pluralCategory turns the null into other.
+        if (U_FAILURE(status) || putsAllInOther(*rules))
             rules.reset();
         found = cache.emplace(language, std::move(rules)).first;
     }
@@ -66,6 +85,18 @@
     return PluralCategory::other;
 }
 
+// Whether the message has a form for a category besides other. Without one it shows other for every
+// category, so the category needn't be known.
+bool hasCategoryForm(PluralFormSet available)
+{
+    for (PluralForm form :
+        {PluralForm::zero, PluralForm::one, PluralForm::two, PluralForm::few, PluralForm::many}) {
+        if (available.contains(form))
+            return true;
+    }
+    return false;
+}
+
 PluralForm formOf(PluralCategory category)
 {
     switch (category) {
@@ -85,22 +116,30 @@
     return PluralForm::other;
 }
 
+// The category the rules select for the count, or other if ICU fails.
+PluralCategory selectCategory(const icu::PluralRules& rules, qint64 count)
+{
+    // The rules take a 32-bit integer as it is, with no number to format first.
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    if (count >= Int32Limits::min() && count <= Int32Limits::max())
+        return categoryOf(rules.select(static_cast<std::int32_t>(count)));
+    // Larger ones go through an exact decimal rather than a double, so that
+    // counts beyond 2^53 keep their last digits, which the rules look at.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::number::FormattedNumber number
+        = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot()).formatInt(count, status);
+    if (U_FAILURE(status))
+        return PluralCategory::other;
+    const icu::UnicodeString keyword = rules.select(number, status);
+    return U_FAILURE(status) ? PluralCategory::other : categoryOf(keyword);
+}
+
 } // namespace
 
 PluralCategory pluralCategory(const QString& localeCode, qint64 count)
 {
     const icu::PluralRules* rules = rulesFor(rulesLanguage(localeCode));
-    if (!rules)
-        return PluralCategory::other;
-    // Through an exact decimal rather than a double, so that counts beyond
-    // 2^53 keep their last digits, which the rules look at.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::number::FormattedNumber number
-        = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot()).formatInt(count, status);
-    if (U_FAILURE(status))
-        return PluralCategory::other;
-    const icu::UnicodeString keyword = rules->select(number, status);
-    return U_FAILURE(status) ? PluralCategory::other : categoryOf(keyword);
+    return rules ? selectCategory(*rules, count) : PluralCategory::other;
 }
 
 PluralForm choosePluralForm(const QString& localeCode, qint64 count, PluralFormSet available)
@@ -113,6 +152,9 @@
         return PluralForm::exact1;
     if (count == 2 && available.contains(PluralForm::exact2))
         return PluralForm::exact2;
+    // Every category would end in other, so the rules aren't fetched at all.
+    if (!hasCategoryForm(available))
+        return PluralForm::other;
     const PluralForm form = formOf(pluralCategory(localeCode, count));
     if (available.contains(form))
         return form;
